The registry functions here follow slightly different rules for the same work. WritePDLRegistryCurrentUser with null data is meant to delete a value, yet it first creates the settings key when that key is missing, so a delete leaves an empty key behind. GetLocalFonts refuses a FontPackage name of 31 characters stored with its terminator, although a face name of that length is legal. Please make deletion and value reading follow one rule each across these functions. A delete must create no key, and a 31-character name must be used. Other results and error codes should stay the same.

Two operations are written out twice here, and in both cases the two versions have drifted apart. The first is deleting a value, which DeletePDLRegistryCurrentUser does directly and WritePDLRegistryCurrentUser does when data is null. The second is reading a value that may be text, which ReadPDLRegistryCurrentUser and GetLocalFonts each do with their own size and terminator handling. I want each operation to exist once, so that the differences disappear instead of being fixed one by one.

The delete case is the clearer one. WritePDLRegistryCurrentUser calls RegCreateKeyExA before it looks at data, and only then does null data lead to RegDeleteValueA. RegCreateKeyExA makes the key when it is absent, including any missing parents. A request to remove something can therefore add an empty key to the user's settings. DeletePDLRegistryCurrentUser opens the key with RegOpenKeyExA and has no such side effect.

Take a group and section whose key does not exist, with null data. Today RegCreateKeyExA creates the key, RegDeleteValueA finds no value in it, and the caller gets ERROR_FILE_NOT_FOUND while the new key stays. When the key is only opened, RegOpenKeyExA itself returns ERROR_FILE_NOT_FOUND and nothing is written. The caller sees the same code, so any caller that already tolerates that result keeps working.

The font case is an off-by-one in how the buffer is described to the API. face has LF_FACESIZE elements, which is 32, but GetLocalFonts passes sizeof face - 1 to RegQueryValueExA, which is 31. That keeps one byte for the terminator it sets afterwards. A properly stored REG_SZ already counts its terminator, so this reserve charges for the same byte twice.

With a name of 31 characters, the stored value is 32 bytes. Today the query is told it has 31 bytes, fails with ERROR_MORE_DATA, and face[0] becomes zero, so the associated face is not used. If the query is told 32 bytes, it succeeds, the last byte is already the terminator, and face holds the full name. A name of 30 characters takes 31 bytes and is accepted in both situations.

ReadPDLRegistryCurrentUser already has the better rule. It offers the whole buffer, and only when a string type comes back without a closing null does it check whether there is room to add one. A 31-byte name without a terminator still fits into face under that rule, because the zero goes into index 31. A 32-byte name without one fails with ERROR_MORE_DATA. So the rule accepts the names that GetLocalFonts accepts now, plus the one length it wrongly refuses.

I therefore move that rule into a file-local ReadValue, which takes an open key, the buffer, its size and a reference for the type. Returning the type matters because GetLocalFonts accepts REG_SZ and nothing else. ReadValue treats REG_EXPAND_SZ as text too, so the check of type in GetLocalFonts has to remain. Without it, an expandable string would start to count as a face name, and that is not wanted here.

For the settings functions I add OpenSettingsKey, which builds the path and opens the key with the access that the caller names, and DeleteSettingsValue, which builds on it. The path buffer stays at 512 bytes, and a path that does not fit still gives ERROR_INVALID_PARAMETER. OpenSettingsKey never creates a key. Creation stays in WritePDLRegistryCurrentUser, since storing a value is the one operation that needs it.

I considered a smaller fix that only moves the null check in WritePDLRegistryCurrentUser and removes the - 1 in GetLocalFonts. The second half would be wrong on its own, because an unterminated 32-byte name would then fill face, and the forced zero in the last element would silently cut it. A correct version would have to repeat the terminator logic, which is exactly the duplication that caused the difference. Calling DeletePDLRegistryCurrentUser from the write function would also work, but it is defined further down, and a shared helper avoids a forward declaration of an exported function.

In WritePDLRegistryCurrentUser the test for null data has to come before the key is created, so I put it first in the body. That does not reorder any error a caller could notice, because DeleteSettingsValue goes through the same BuildSettingsKey check and returns ERROR_INVALID_PARAMETER for a bad path. The delete also asks for KEY_SET_VALUE instead of KEY_WRITE, which is all that RegDeleteValueA needs. The comment above the function should say that a missing key stays missing.

ReadPDLRegistryCurrentUser promises a zero in the first byte after any failure that follows its argument check. ReadValue keeps that promise for failures of the query and of the terminator check, but it is never reached when the key cannot be opened. The exported function must therefore clear bytes[0] itself on that path. I do not clear the buffer up front, because a caller could pass the same memory as a name and as the output, and that works today.

The ordinary reads do not change. With a size of 16 and 5 stored text bytes without a terminator, bytes[5] receives the zero and the call succeeds, now as before. With 16 such bytes the result is ERROR_MORE_DATA and an empty string. An empty string value, where got is 0, ends up with a zero in the first byte, and GetLocalFonts reads that as no name. Binary values skip the terminator check, since IsStringType rejects them.

A test of the delete should start without the settings key, call WritePDLRegistryCurrentUser with null data, expect ERROR_FILE_NOT_FOUND, and then check that the key still does not exist. A second case should store a text, delete it the same way, and find the key still present with the value gone. A path that is too long should give ERROR_INVALID_PARAMETER with null and with non-null data. For reads, the 5-byte and 16-byte examples cover both branches of the terminator check.

The font path is harder to test, because FontPackage sits under HKEY_LOCAL_MACHINE and the branch depends on system state, so that check probably has to be manual or run on a prepared machine. The lengths worth trying are 30, 31 and 32 characters with a terminator: the first two should give a face name and the last should give none. A REG_EXPAND_SZ value should also count as no name. No exported signature changes, so callers need no adjustment.

@@ -14,6 +14,46 @@
     return type == REG_SZ || type == REG_EXPAND_SZ;
 }
 
+// Opens the key that BuildSettingsKey makes from group and section. It never creates the key, so a
+// missing one comes back as the error of the open call.
+LONG OpenSettingsKey(const char* group, const char* section, REGSAM access, pdl::ScopedKey& key) {
+    char path[512];
+    if (!pdl::app::BuildSettingsKey(path, sizeof path, group, section))
+        return ERROR_INVALID_PARAMETER;
+    return ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, access, key.Put());
+}
+
+LONG DeleteSettingsValue(const char* group, const char* section, const char* valueName) {
+    pdl::ScopedKey key;
+    const LONG rc = OpenSettingsKey(group, section, KEY_SET_VALUE, key);
+    if (rc != ERROR_SUCCESS)
+        return rc;
+    return ::RegDeleteValueA(key.Get(), valueName);
+}
+
+// Reads one value of an open key into a buffer of size bytes (at least one) and hands back its
+// type. Text comes back terminated or the call fails, and a failure leaves a zero in the first
+// byte.
+LONG ReadValue(HKEY key, const char* valueName, char* bytes, DWORD size, DWORD& type) {
+    DWORD got = size;
+    LONG rc = ::RegQueryValueExA(key, valueName, nullptr, &type, reinterpret_cast<BYTE*>(bytes),
+                                 &got);
+    // A stored text that fills the buffer exactly has no terminator; a
+    // caller would read past its buffer.
+    if (rc == ERROR_SUCCESS && IsStringType(type) && (got == 0 || bytes[got - 1] != '\0')) {
+        // With a size of 16 and 5 stored bytes without a terminator, bytes[5] becomes the zero.
+        // With 16 such bytes there is no room for one, and the call fails instead of cutting the
+        // text.
+        if (got < size)
+            bytes[got] = '\0';
+        else
+            rc = ERROR_MORE_DATA;
+    }
+    if (rc != ERROR_SUCCESS)
+        bytes[0] = '\0';
+    return rc;
+}
+
 } // namespace
 
 extern "C" {
@@ -27,39 +67,24 @@
     char* bytes = static_cast<char*>(data);
     if (!bytes || size == 0)
         return ERROR_INVALID_PARAMETER;
-    char path[512];
-    LONG rc = ERROR_INVALID_PARAMETER;
-    if (pdl::app::BuildSettingsKey(path, sizeof path, group, section)) {
-        pdl::ScopedKey key;
-        rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, key.Put());
-        if (rc == ERROR_SUCCESS) {
-            DWORD type = 0;
-            DWORD got = size;
-            rc = ::RegQueryValueExA(key.Get(), valueName, nullptr, &type,
-                                    reinterpret_cast<BYTE*>(bytes), &got);
-            // A stored text that fills the buffer exactly has no terminator; a
-            // caller would read past its buffer.
-            if (rc == ERROR_SUCCESS && IsStringType(type) && (got == 0 || bytes[got - 1] != '\0')) {
-                // With a size of 16 and 5 stored bytes without a terminator, bytes[5] becomes the
-                // zero. With 16 such bytes there is no room for one, and the call fails instead of
-                // cutting the text.
-                if (got < size)
-                    bytes[got] = '\0';
-                else
-                    rc = ERROR_MORE_DATA;
-            }
-        }
+    pdl::ScopedKey key;
+    const LONG rc = OpenSettingsKey(group, section, KEY_READ, key);
+    if (rc != ERROR_SUCCESS) {
+        bytes[0] = '\0';
+        return rc;
     }
-    if (rc != ERROR_SUCCESS)
-        bytes[0] = '\0';
-    return rc;
+    DWORD type = 0;
+    return ReadValue(key.Get(), valueName, bytes, size, type);
 }
 
-// Null data deletes the value, size 0 stores data as a null-terminated REG_SZ text, and another
-// size stores that many bytes as REG_BINARY. Text should come with size 0: as binary it would miss
-// the terminator check that ReadPDLRegistryCurrentUser makes for string types.
+// Null data deletes the value and leaves a missing key missing. Size 0 stores data as a
+// null-terminated REG_SZ text, and another size stores that many bytes as REG_BINARY. Text should
+// come with size 0: as binary it would miss the terminator check that ReadPDLRegistryCurrentUser
+// makes for string types.
 LONG WINAPI WritePDLRegistryCurrentUser(const char* group, const char* section,
                                         const char* valueName, const void* data, DWORD size) {
+    if (!data)
+        return DeleteSettingsValue(group, section, valueName);
     char path[512];
     if (!pdl::app::BuildSettingsKey(path, sizeof path, group, section))
         return ERROR_INVALID_PARAMETER;
@@ -70,8 +95,6 @@
                           REG_OPTION_NON_VOLATILE, KEY_WRITE, nullptr, key.Put(), &disposition);
     if (rc != ERROR_SUCCESS)
         return rc;
-    if (!data)
-        return ::RegDeleteValueA(key.Get(), valueName);
     const BYTE* bytes = static_cast<const BYTE*>(data);
     if (size == 0) {
         // The length counts the terminator, so "ab" is stored as 3 bytes.
@@ -84,14 +107,7 @@
 // Opens the key without creating it, so a missing key comes back as the error of the open call.
 LONG WINAPI DeletePDLRegistryCurrentUser(const char* group, const char* section,
                                          const char* valueName) {
-    char path[512];
-    if (!pdl::app::BuildSettingsKey(path, sizeof path, group, section))
-        return ERROR_INVALID_PARAMETER;
-    pdl::ScopedKey key;
-    LONG rc = ::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_SET_VALUE, key.Put());
-    if (rc != ERROR_SUCCESS)
-        return rc;
-    return ::RegDeleteValueA(key.Get(), valueName);
+    return DeleteSettingsValue(group, section, valueName);
 }
 
 // The buffer must hold the key's largest value; the read is bounded by that size.
@@ -137,14 +153,11 @@
                         "System\\CurrentControlSet\\control\\FontAssoc\\Associated DefaultFonts", 0,
                         KEY_QUERY_VALUE, key.Put()) == ERROR_SUCCESS) {
         DWORD type = 0;
-        // One byte is held back for the terminator set below. A longer name fails with
+        // A name of up to 31 characters fits with its terminator. A longer one fails with
         // ERROR_MORE_DATA and counts as no name.
-        DWORD size = sizeof face - 1;
-        if (::RegQueryValueExA(key.Get(), "FontPackage", nullptr, &type,
-                               reinterpret_cast<BYTE*>(face), &size) != ERROR_SUCCESS ||
+        if (ReadValue(key.Get(), "FontPackage", face, sizeof face, type) != ERROR_SUCCESS ||
             type != REG_SZ)
             face[0] = '\0';
-        face[sizeof face - 1] = '\0';
     }
     if (face[0]) {
         LOGFONTA font{};
